The resting tool tip of the list and table views takes its text from the cell's display role. The kit's own row model gives no display text, so no tip appears, even when the row's record carries a tool tip text of its own. Where a cell has no display text, the view's tip text should be the one from the record. A cell that has display text keeps it. Such texts can be long, so a long plain view text should wrap at its spaces instead of running across the screen. Text from a tool tip call-back stays exactly as it is.

The tip text starts in displayText(). With a sort model set, it maps the index to the source where needed and returns source.data(Qt::DisplayRole). With only a source model set, it returns index.data(Qt::DisplayRole). Nothing else is consulted, so a cell whose model answers no display text gives an empty string. showToolTip() then skips QToolTip::showText(), because it shows only non-empty text.

That is the normal case and not a rare one. QBaseDetailsModel is documented as giving no display text, because the style delegates paint each cell from the row record. The same record, IBaseChunk, has setToolTipText() and getToolTipText(). An application can therefore fill in a tip for a row and still see nothing, unless it also installs a call-back that reads the text back out of the record.

I want the fallback in displayText() and not in showToolTip(). Both QZVListView and QZVTableView return displayText() from showToolTipText(), so that is where the view's idea of the tip text is formed. If a view class supplies its own text and deliberately returns an empty one, a fallback inside showToolTip() would override that choice. The consequence is that a direct caller of showToolTipText() also receives the record's text for a cell without display text, which is the wanted result.

The display text keeps precedence. It belongs to one cell, while the record holds a single tool tip text for the whole row. A model that does answer Qt::DisplayRole gives the same string from displayText() as it does now, and only an empty answer leads to the record. The opposite order would replace cell texts that already appear in tips today, and I see no reason to surprise those users.

To reach the record I read ChunkRole from the index and pass the value to zvChunkFromVariant(), which returns null when there is no record. The obvious alternative is m_sourceModel->chunkAt(), but that accepts only indexes of that one model. displayText() already tolerates an index of another model and reads it as it is, so asking through the role fits better. If such a model does not pass ChunkRole on, the result is an empty text and no tip, exactly as at present.

The record stores a std::string, so it needs a conversion. I use QString::fromStdString(), which reads the bytes as UTF-8. The kit's strings are probably UTF-8 throughout, but that is worth checking against a record whose tool tip text has non-ASCII characters.

Free text from a record raises a second question, which is its length. QToolTip breaks lines automatically only in rich text, and a plain string is laid out with just the line breaks it contains. A long remark would become one very wide strip. So a plain view text whose widest line exceeds 80 average character widths of the tool tip font is turned into rich text with Qt::convertFromPlainText(). That function escapes markup characters and keeps line breaks. I pass Qt::WhiteSpaceNormal, because the default mode makes spaces non-breaking and would defeat the wrapping.

The limit is measured in the tool tip font and not by counting characters, so it follows the user's font size. With an average character width of 7 pixels the limit is 560 pixels: a line of exactly 560 pixels stays plain and a line of 561 is converted. QFontMetrics::size() respects line breaks, so a text of many short lines is judged by its widest line and is left alone. Text that already looks like rich text is also returned untouched, since QToolTip can wrap it and escaping it would show its tags. One long word without spaces, such as a file path, still stays on one line.

Wrapping applies to viewText only. A call-back returns text that its author has full control over, including markup, so I pass it on unchanged. The rule that a call-back replaces viewText even when it returns an empty string stays as well. Long display texts do go through the wrapping, because they are view text too, and a caller who reads QToolTip::text() for one of them will find the converted form.

Take a row whose record has the tool tip text "Backup finished" and whose cell has no display text. At present displayText() returns an empty QString and no tip appears. With the fallback it returns "Backup finished", which is far below the width limit, so showToolTip() passes exactly that string to QToolTip. If the same cell had the display text "Monday", the answer would be "Monday" both before and after.

Now take a display text of 200 letters and spaces in ordinary prose, without any line break. At present it goes to QToolTip unchanged and is drawn as a single line. Its width is well above 80 average characters, so it now arrives as a paragraph in rich text and can break at its spaces. If it contains "a < b", the sign is escaped in the conversion and the reader still sees "a < b". The string returned by displayText() stays plain in both cases, because the conversion happens only when the tip is shown.

A test should cover displayText() with a source model alone and with a sort model on top, each with a record that has a tool tip text and one that has none. It should also confirm that a non-empty display text wins over the record. For showToolTip() it should check that a short text reaches QToolTip unchanged, that a long plain text arrives as rich text with its markup characters escaped, and that a long text from a call-back arrives exactly as returned. The width cases should use texts far from the limit, because the font differs between platforms.

@@ -2,19 +2,63 @@
  * Tracks the hovered row of an item view and times its tool tip. Row changes go to whichever
  * models and delegate hook are set, and the affected cells are repainted. The tip is polled:
  * restartToolTipWait() starts a clock and a 100 ms timer, and toolTipDue(), asked on a tick,
- * answers true once the rest has lasted long enough, then stops the timer.
+ * answers true once the rest has lasted long enough, then stops the timer. The view's text for
+ * the tip is the cell's display text or, where the cell has none, the tool tip text of the row's
+ * record; a long plain text is wrapped when it is shown.
  */
 #include "ZvViewHoverTracker.h"
 
+#include "IBaseChunk.h"
 #include "QBaseDetailsModel.h"
 #include "QZVBaseSortModel.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
+
+namespace
+{
+// A plain tip is wrapped when its widest line is longer than this many average characters.
+constexpr int ToolTipWrapChars = 80;
+
+// The tool tip text of the row's record, or an empty text without a record. The record is asked
+// for through its role, so an index of any model that passes the role on will do.
+QString recordToolTipText(const QModelIndex& index)
+{
+    IBaseChunk* chunk = zvChunkFromVariant(index.data(ChunkRole));
+    if (!chunk)
+        return QString();
+    return QString::fromStdString(chunk->getToolTipText());
+}
+
+// The display text belongs to the one cell, so it goes before the record's text, which is the
+// same for the whole row.
+QString cellText(const QModelIndex& index)
+{
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (!text.isEmpty())
+        return text;
+    return recordToolTipText(index);
+}
+
+// QToolTip breaks lines by itself only in rich text, so a plain text that is too wide is turned
+// into rich text. The conversion escapes markup characters and keeps the text's line breaks.
+QString wrappedToolTip(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFontMetrics metrics(QToolTip::font());
+    if (metrics.size(0, text).width() <= ToolTipWrapChars * metrics.averageCharWidth())
+        return text;
+    // The default mode would make the spaces non-breaking.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+} // namespace
 
 ZvViewHoverTracker::ZvViewHoverTracker(QAbstractItemView* view) : m_view(view), m_timer(new QTimer(view)) {}
 
@@ -131,10 +175,13 @@
 
 void ZvViewHoverTracker::showToolTip(const QModelIndex& index, const QString& viewText) const
 {
-    QString text = viewText;
+    QString text;
     // The call-back replaces viewText even when it returns an empty text, which then shows no tip.
+    // Its text is shown as returned; only viewText is wrapped.
     if (m_callBack)
         text = m_callBack(index);
+    else
+        text = wrappedToolTip(viewText);
     if (!text.isEmpty())
         QToolTip::showText(QCursor::pos(), text, m_view);
 }
@@ -147,9 +194,10 @@
         // mapToSource() accepts only the sort model's own indexes; an index of another model is
         // read as it is.
         const QModelIndex source = index.model() == m_sortModel ? m_sortModel->mapToSource(index) : index;
-        return source.data(Qt::DisplayRole).toString();
-    }
+        return cellText(source);
+    }
+    // QBaseDetailsModel itself has no display text, so here the record's text is the usual answer.
     if (m_sourceModel)
-        return index.data(Qt::DisplayRole).toString();
+        return cellText(index);
     return QString();
 }
